When readSnapshotImage reads a snapshot for a whole check, it notices a file that changes size during the read, but not one written over in place at the same length. The bytes it returns can then mix two snapshots, or carry a header that was never compared with the file's size, and still pass as sound. Loading them puts values into the pool that never stood together. Please refuse a whole read as unreadable when the file is seen to have been written to meanwhile, with a reason saying so, even where the bytes would otherwise be reported as damaged. Plain file reads must behave as before.

A whole read collects its facts at different moments. The fstat status comes first, then checkHeader reads the header and compares usedSize with the file's size. After that the loop in readSnapshotImage reads the whole file again from offset 0. Nothing ties these moments together except the final comparison of done with status.st_size.

That comparison catches a file that grew or shrank, and it answers "changed size while it was read". It cannot catch a file that is written over in place with the same number of bytes. An operator who copies a backup onto the snapshot path while a load is running does exactly that, because a plain copy truncates and rewrites the same file instead of replacing it.

There are two ways for such a read to go wrong. The first concerns the header. checkHeader validates the 12 bytes it read itself and then discards them, since its header array is local. The header that ends up in image.bytes comes from the later read and is never compared with the file's size by checkHeader's strict rule. checkPoolImage only asks that usedSize lies within 12 and the image size, so it is the more lenient of the two.

Take a file of 56 bytes with two records of 22 bytes each, whose header gives usedSize 56. checkHeader accepts it. Before the loop reads, the file is overwritten in place by 56 bytes whose header gives usedSize 34 and blockCount 1, with one sound record and 22 leftover bytes. Under the present lines done is 56, which equals st_size, and checkPoolImage finds one record ending at 34, so the image is accepted. Had checkHeader seen that same header, it would have refused the file with kSizeMismatch.

The second way concerns the values. If the header is identical in both versions and only values of equal length differ, the image can hold some records from the old snapshot and some from the new one. Every record is sound and the chain ends where it should, so checkPoolImage has nothing to object to. The structure is right and the content is a state that neither snapshot had.

I want one step between the size comparison and checkPoolImage that asks whether the file is still the one that was first looked at. It makes a second fstat on the same descriptor and compares st_size and st_mtim with the first status. It also compares the header that checkHeader read with the first 12 bytes of the image. In the 56-byte example the two headers differ, so the read is refused whatever the timestamps say. In the value example, if st_mtim moves from second 100 to second 103, the timestamp comparison refuses the read.

I keep both comparisons because neither covers the other. A file system's timestamps advance in steps, so a write very shortly after the first fstat may leave st_mtim equal, and the header comparison then still catches a changed header. The other way round, a rewrite that leaves the header alone shows only in st_mtim. A rewrite that keeps the header and falls within one timestamp step remains undetectable from here, and I accept that.

Comparing st_ctim as well looks tempting, but it would be wrong. The change time also moves when another file is renamed over the path, because the old file loses its name. The descriptor still reads the old file then, whole and unmodified. Saves probably replace the snapshot in this way, so checking st_ctim would refuse good reads whenever a save and a load overlap. A bare touch does move st_mtim and would cause a refusal, which is harmless because the caller can simply read again.

I also consider reading again automatically when a change is seen. That would hide the event, and it needs a bound on attempts and a decision about what to report at the end. The function already answers a size change with a refusal, and a refusal here is consistent with that. The caller decides whether to try again.

For the refusal kind I choose kUnreadable. The file is not known to be bad; it is this read that is not usable. checkHeader already uses kUnreadable when the file shrank after fstat. The kind matters to callers: the load at creation renames a file that fails its checks, but leaves one that cannot be read where it is. A backup being copied in should stay at its path. I still have to check that this caller sorts kUnreadable into the second group.

The order of the checks follows from this. The size comparison stays first, so a changed length keeps its kSizeMismatch and its text. The new step comes before checkPoolImage, because a mixture of two snapshots often has a broken chain. Today that is reported as kDamaged with an offset, which blames a file that may be perfectly sound a moment later. With the new order it is reported as written to during the read, and a file that stays still while it is damaged is reported as damaged as before.

readSnapshotImage already carries the limit check, the growing buffer, the size comparison and the chain check in one body, so I move the bounded reading into its own function beside checkHeader. It returns a SnapshotImage that holds either the bytes or the refusal, which is the convention checkHeader uses. The limits stay as they are: with st_size 1000 and mostBytes 4096 the buffer still starts at 1001 bytes, a read of 1000 bytes with errno 0 still ends the loop, and a file that fills one byte past mostBytes is still refused with kTooLarge.

checkHeader has to hand its 12 bytes out, so it fills a fixed-size array that the caller owns. Comparing them with the start of image.bytes is safe: checkHeader refuses a file of no more than 12 bytes, and the size comparison has by then established that the image is as long as the file was. For kFile the function returns right after the bytes are read, so neither the second fstat nor the header comparison runs, and a file that grows within the bound is still accepted.

A test should pin down a whole read of an unmoving image, which must succeed, and an unmoving damaged one, which must stay kDamaged with its offset. The new refusal needs a write between the header read and the end of the loop, for example through a replaced pread that rewrites the file at the same length. One case should change the header, and another should change a value and set a clearly different modification time. The same rewrite under kFile must still be accepted, and a rename over the path during a whole read must not cause a refusal.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pool/PoolBackend.h"  // decimalText: std::to_string would export a table
 #include "pool/PoolRecords.h"
@@ -23,6 +26,9 @@
 using kvpool::kPoolHeaderBytes;
 using kvpool::SnapshotImage;
 using kvpool::SnapshotRefusal;
+
+// The raw header of a snapshot, as one read of the file gave it.
+using HeaderBytes = std::array<unsigned char, kPoolHeaderBytes>;
 
 // Builds a refused image whose bytes stay empty and whose damageOffset stays -1; each refusal
 // below is returned as it is, so the caller sees only the refusal and its one-line reason.
@@ -81,30 +87,100 @@
   return kvpool::UniqueFd();
 }
 
-// The header of a file of size bytes must describe exactly those bytes.
-SnapshotImage checkHeader(int fd, const std::string& path, int64_t size) {
+// The header of a file of size bytes must describe exactly those bytes. When
+// it does, *header keeps it as it was read, for checkUnchanged.
+SnapshotImage checkHeader(int fd, const std::string& path, int64_t size, HeaderBytes* header) {
   // A file no larger than the header holds no record. This check also guarantees that the header
   // read below lies within the file.
   if (size <= kPoolHeaderBytes) {
     return refused(SnapshotRefusal::kTooSmall,
                    path + " has " + bytesText(size) + ", no more than a pool's header: refused");
   }
-  unsigned char header[kPoolHeaderBytes];
   // A short read with errno left at 0 is reported as the file having shrunk since fstat.
-  if (kvpool::readAllAt(fd, header, sizeof header, 0) != sizeof header) {
+  if (kvpool::readAllAt(fd, header->data(), header->size(), 0) != header->size()) {
     return refused(
         SnapshotRefusal::kUnreadable,
         "cannot read " + path + ": " + (errno == 0 ? "it shrank" : std::strerror(errno)));
   }
   // The header must describe exactly this file. For example, a 100-byte file whose usedSize reads
   // 96 is refused with kSizeMismatch.
-  const int32_t usedSize = kvpool::readPoolControl(header).usedSize;
+  const int32_t usedSize = kvpool::readPoolControl(header->data()).usedSize;
   if (usedSize != size) {
     return refused(SnapshotRefusal::kSizeMismatch, path + " has " + bytesText(size) +
                                                        " but its header's usedSize is " +
                                                        kvpool::decimalText(usedSize) + ": refused");
   }
   // A default image has refusal kNone, so read() is true and the caller goes on.
+  return SnapshotImage();
+}
+
+// Reads the bytes of a file that fstat gave size bytes, refusing more than
+// mostBytes (0 to INT32_MAX) of them; limitName names that bound in a reason.
+SnapshotImage readBytes(int fd, const std::string& path, int64_t size, int64_t mostBytes,
+                        const char* limitName) {
+  const std::string limit = std::string(limitName) + " (" + bytesText(mostBytes) + ")";
+  if (size > mostBytes) {
+    return refused(SnapshotRefusal::kTooLarge,
+                   path + " has " + bytesText(size) + ", more than " + limit + ": refused");
+  }
+  // At most one byte past the bound, so that a file growing while it is
+  // read is refused rather than read without end.
+  const auto bound = static_cast<std::size_t>(mostBytes) + 1;
+  SnapshotImage image;
+  std::vector<unsigned char>& bytes = image.bytes;
+  // The buffer is one byte larger than the size fstat gave, so reaching end of file shows up as a
+  // short read. For example, with size 1000 and mostBytes 4096 the buffer is 1001 bytes; reading
+  // 1000 bytes with errno 0 ends the loop.
+  bytes.resize(std::min(static_cast<std::size_t>(size) + 1, bound));
+  std::size_t done = 0;
+  for (;;) {
+    done += kvpool::readAllAt(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(done));
+    // A short read ends the loop: a set errno makes it a read failure, otherwise it is the end of
+    // the file.
+    if (done < bytes.size()) {
+      if (errno != 0)
+        return refused(SnapshotRefusal::kUnreadable,
+                       "cannot read " + path + ": " + std::strerror(errno));
+      break;
+    }
+    // The buffer was filled right up to bound, one byte past mostBytes, so the file holds more
+    // than the limit allows.
+    if (done >= bound) {
+      return refused(SnapshotRefusal::kTooLarge,
+                     path + " grew past " + limit + " while it was read: refused");
+    }
+    // The buffer was filled but is still below bound, so the file grew: the buffer doubles, but
+    // never past bound, and reading resumes at done.
+    bytes.resize(std::min(done * 2, bound));
+  }
+  bytes.resize(done);
+  return image;
+}
+
+// A file written over in place while it was read may have given the bytes of
+// two snapshots, of the right length and with a sound chain. before and header
+// are the file's status and header ahead of the read that gave bytes, which
+// hold at least a header.
+SnapshotImage checkUnchanged(int fd, const std::string& path, const struct stat& before,
+                             const HeaderBytes& header, const std::vector<unsigned char>& bytes) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    return refused(SnapshotRefusal::kUnreadable, "cannot look at " + path +
+                                                     " again: fstat failed: " +
+                                                     std::strerror(errno));
+  }
+  // st_ctim is not compared: it also moves when another file is renamed over this one, whose
+  // bytes are whole all the same.
+  const bool touched = after.st_size != before.st_size ||
+                       after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  // Two writes close together may carry the same time; a header that differs between its two
+  // reads gives them away.
+  if (touched || !std::equal(header.begin(), header.end(), bytes.begin())) {
+    return refused(SnapshotRefusal::kUnreadable,
+                   path + " was written to while it was read: refused");
+  }
   return SnapshotImage();
 }
 
@@ -121,57 +197,27 @@
   struct stat status {};
   const UniqueFd file = openSnapshot(name, &status, &image);
   if (!file.valid()) return image;
+  HeaderBytes header{};
   if (whole) {
     // The header is checked before the size limit, so in kWhole mode a mismatching header is
     // reported even for a file that is too large.
-    image = checkHeader(file.get(), name, status.st_size);
+    image = checkHeader(file.get(), name, status.st_size, &header);
     if (!image.read()) return image;
   }
-  const std::string limit = std::string(limitName) + " (" + bytesText(mostBytes) + ")";
-  if (status.st_size > mostBytes) {
-    return refused(SnapshotRefusal::kTooLarge, name + " has " + bytesText(status.st_size) +
-                                                   ", more than " + limit + ": refused");
-  }
-  // At most one byte past the bound, so that a file growing while it is
-  // read is refused rather than read without end.
-  const auto bound = static_cast<std::size_t>(mostBytes) + 1;
-  std::vector<unsigned char>& bytes = image.bytes;
-  // The buffer is one byte larger than the size fstat gave, so reaching end of file shows up as a
-  // short read. For example, with st_size 1000 and mostBytes 4096 the buffer is 1001 bytes;
-  // reading 1000 bytes with errno 0 ends the loop.
-  bytes.resize(std::min(static_cast<std::size_t>(status.st_size) + 1, bound));
-  std::size_t done = 0;
-  for (;;) {
-    done +=
-        readAllAt(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    // A short read ends the loop: a set errno makes it a read failure, otherwise it is the end of
-    // the file.
-    if (done < bytes.size()) {
-      if (errno != 0)
-        return refused(SnapshotRefusal::kUnreadable,
-                       "cannot read " + name + ": " + std::strerror(errno));
-      break;
-    }
-    // The buffer was filled right up to bound, one byte past mostBytes, so the file holds more
-    // than the limit allows.
-    if (done >= bound) {
-      return refused(SnapshotRefusal::kTooLarge,
-                     name + " grew past " + limit + " while it was read: refused");
-    }
-    // The buffer was filled but is still below bound, so the file grew: the buffer doubles, but
-    // never past bound, and reading resumes at done.
-    bytes.resize(std::min(done * 2, bound));
-  }
-  bytes.resize(done);
-  // kFile stops here, with no size comparison and no walk of the record chain.
-  if (!whole) return image;
+  image = readBytes(file.get(), name, status.st_size, mostBytes, limitName);
+  // kFile stops here, with no look for changes and no walk of the record chain.
+  if (!whole || !image.read()) return image;
+  const std::size_t done = image.bytes.size();
   // The bytes read must match fstat's size; otherwise the file grew or shrank during the read.
   if (static_cast<int64_t>(done) != status.st_size) {
     return refused(SnapshotRefusal::kSizeMismatch,
                    name + " changed size while it was read: refused");
   }
+  // Before the walk: a mixture of two snapshots is no damage of the file.
+  SnapshotImage changed = checkUnchanged(file.get(), name, status, header, image.bytes);
+  if (!changed.read()) return changed;
   // done is at most mostBytes, which is at most INT32_MAX, so the cast to int32_t cannot overflow.
-  const PoolDamage damage = checkPoolImage(bytes.data(), static_cast<int32_t>(done));
+  const PoolDamage damage = checkPoolImage(image.bytes.data(), static_cast<int32_t>(done));
   if (damage.found()) {
     SnapshotImage damaged = refused(SnapshotRefusal::kDamaged,
                                     name + " is damaged at offset " +
